The 24-point game window keeps no record of what happens in it. If a level turns out empty, a solved puzzle is not recorded, or a key press seems to do nothing, nobody can tell afterwards which puzzle was on the table or what the board looked like. We want diagnostic output that covers opening, level changes, deals, card clicks, button commands, hints and leaving, with the puzzle id and the cards where they matter. It must stay silent unless someone switches it on, and the game must look and behave as it does today.

The window makes several decisions without leaving any record. In onButton, a command whose button is disabled simply returns, and the comment there says that keys arrive at such buttons too when a level is empty. In clickCard, the board answers each click with an outcome, but apart from what the child sees on screen that outcome is lost once the function ends. In dealNext, an empty deck sets m_puzzleId to 0 and shows 【 0 / 0 】, again with no trace.

The failures that do reach the user are recorded nowhere else either. chooseLevel and clickCard hand their work to runOrReport, which tells the user in a message box. After the box is closed, nothing says which level could not be loaded or which puzzle was solved but not stored. In clickCard the result of runOrReport is even dropped, because the game goes on either way.

Qt already has the right tool for this. I define one logging category, game24.window, with QtWarningMsg as its default level, and write only debug and info messages to it. Both kinds are therefore off until a rule such as game24.window=true enables them, and an ordinary run writes nothing new. Plain qDebug calls would print on every run and could disturb any test that watches the output.

I deliberately use no warnings, even for a load that fails. The user has already been told in a message box, and a warning would appear by default, which could upset a test that provokes such a failure on purpose. Info is enough for level changes, failed writes and leaving, while debug carries the stream of clicks, deals, buttons and hints. Someone who only wants the outline can switch on info alone.

The messages need readable values. Board::Outcome and Board::Operation are enums of a plain class that is not a QObject, so Qt has no names for them, and a bare 5 for an outcome forces the reader back to the header. Small switch functions in the anonymous namespace turn outcomes, operations and button indices into words. They have no default label, so a compiler that checks enum switches can point out a new outcome or operation that has been forgotten. The button index is a qint16, so that check does not help there, and an unexpected index prints as unknown.

The board itself is the most useful part of a click's record. One helper writes all seven cards in order: a chosen card in square brackets, a used one in round brackets and an empty one as an underscore. I prefer this to logging only liveValues, because the live values do not say which card was chosen or where a number stands, and a question about a card that does not respond usually turns on exactly that.

Take a puzzle with id 17 whose cards show 6, 4, 1 and 1, with multiplication chosen, and a click on the first card. Today m_board.click(0) returns Chosen and nothing is recorded. With the category on, the message reads: puzzle 17 card 1 with multiply -> chosen board [6] 4 1 1 _ _ _. A click on the second card then gives the outcome stepped and a board of (6) (4) 1 1 24 _ _, assuming that used cards keep their captions, as the grey face of a used card suggests.

Cards are numbered from 1 in the message, because the keys that click them run from 1 to 7. The operation is read before the click rather than after it, so the message names the sign that the click was made with whatever the board does to its own state. The message is written straight after the click, ahead of any box from runOrReport or showMessage, so the record is already there while a box waits for an answer.

For a solved puzzle I now look at what runOrReport returns. If it is false, an info message names the puzzle that was solved but not recorded. The call itself, its text and its condition stay the same, and the refusal check still follows it, so the child notices no difference. The reason for the failure remains in the message box, because runOrReport returns only a bool. Catching the exception here as well would duplicate its job.

In chooseLevel the failing branch records both the requested level and the level that stays, which m_deck.level() supplies; the deck promises to stay as it was when reading fails. For example, if level 4 cannot be read while level 2 is loaded, the list goes back to index 1 today without a trace, and the new message says that level 4 could not be read and that level 2 stays. The successful path records the level and the number of loaded puzzles. A size of 0 there explains the empty table that follows, and dealNext names the level again when it has nothing to deal.

The constructor gets a similar message after its load. A load that throws at that point never reaches the message, which is right, because the window does not open and its opener explains the failure. mayLeave now takes the level into a local variable, so that the value it stores is the value it reports. It returns the same bool as before, so a failed save still keeps the window open.

onButton reads isEnabled once and uses the value both for the message and for the return. Suppose F5 is pressed on an empty level. At present the function returns and nobody can tell whether the key arrived at all. With the category on, the message says that the button next is disabled and ignored, which separates a key that never came from one that was refused. The switch below the check is untouched.

The cost when the category is off is small. The qCDebug and qCInfo macros test the category before they evaluate what is streamed into them, so boardText and the joining of the hint steps do not run in a normal game. What remains is a category check per call and a few local variables. No message contains anything about the child, only puzzle numbers, levels, cards and moves.

A test should enable the category through QLoggingCategory::setFilterRules, click a card and expect the message with its outcome and board. It should also trigger a disabled button and expect the ignored message. A further test without the rule should install a message handler and check that a deal and a click write nothing in this category. The existing window tests, such as the one that calls chooseOperation with subtraction, should pass as they are, because no public function changes its signature or its effect on the board.

@@ -30,6 +30,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QSignalBlocker>
 
@@ -50,6 +51,92 @@
 constexpr int kStepPixels = 25;
 
 const QString kGoal = u"第三步算出 24\n就成功啦！"_s;
+
+// The course of a game for whoever looks into it later: levels, deals, clicks, buttons, hints.
+// Only debug and info messages are written, so the category is silent until a logging rule
+// such as "game24.window=true" turns it on.
+Q_LOGGING_CATEGORY(lcGame24, "game24.window", QtWarningMsg)
+
+const char *outcomeName(Board::Outcome outcome)
+{
+    switch (outcome) {
+    case Board::Outcome::Ignored:
+        return "ignored";
+    case Board::Outcome::Chosen:
+        return "chosen";
+    case Board::Outcome::Released:
+        return "released";
+    case Board::Outcome::DivideByZero:
+        return "refused, division by zero";
+    case Board::Outcome::NotExact:
+        return "refused, not exact";
+    case Board::Outcome::Stepped:
+        return "stepped";
+    case Board::Outcome::Solved:
+        return "solved";
+    case Board::Outcome::Missed:
+        return "missed";
+    }
+    return "unknown";
+}
+
+const char *operationName(Board::Operation operation)
+{
+    switch (operation) {
+    case Board::Operation::Add:
+        return "add";
+    case Board::Operation::Subtract:
+        return "subtract";
+    case Board::Operation::Multiply:
+        return "multiply";
+    case Board::Operation::Divide:
+        return "divide";
+    }
+    return "unknown";
+}
+
+const char *buttonName(qint16 index)
+{
+    switch (index) {
+    case Game24Window::Close:
+        return "close";
+    case Game24Window::Next:
+        return "next";
+    case Game24Window::Clear:
+        return "clear";
+    case Game24Window::ShowAnswer:
+        return "show answer";
+    case Game24Window::Leave:
+        return "leave";
+    case Game24Window::Hint:
+        return "hint";
+    case Game24Window::AllSolutions:
+        return "all solutions";
+    }
+    return "unknown";
+}
+
+// All seven cards in order for a log line: "[6] 4 1 1 _ _ _" has the first card chosen and no
+// results yet; a used card stands in round brackets.
+QString boardText(const Board &board)
+{
+    QStringList cards;
+    for (int i = 0; i < Board::kCardCount; ++i) {
+        const QString caption = board.caption(i);
+        switch (board.state(i)) {
+        case Board::CardState::Normal:
+            cards << (caption.isEmpty() ? u"_"_s : caption);
+            break;
+        case Board::CardState::Chosen:
+            cards << u"[%1]"_s.arg(caption);
+            break;
+        case Board::CardState::Used:
+            cards << u"(%1)"_s.arg(caption);
+            break;
+        }
+    }
+    return cards.join(u' ');
+}
 
 // The game's texts each carry their own face, colours and frame.
 QLabel *styled(QLabel *label, const QFont &font, const QString &style,
@@ -96,6 +183,7 @@
     // Unguarded: a file that cannot be read keeps the window from opening, and its opener
     // says why.
     m_deck.load(level);
+    qCInfo(lcGame24) << "opened at level" << level << "with" << m_deck.size() << "puzzles";
     dealNext();
     connect(m_levelList, &QComboBox::currentIndexChanged, this,
         [this](int index) { chooseLevel(index + 1); });
@@ -251,8 +339,11 @@
         // The puzzle on the table stays, and the list names the level it belongs to.
         const QSignalBlocker blocker(m_levelList);
         m_levelList->setCurrentIndex(m_deck.level() - 1);
+        qCInfo(lcGame24) << "level" << level << "could not be read, level" << m_deck.level()
+                         << "stays";
         return;
     }
+    qCInfo(lcGame24) << "changed to level" << level << "with" << m_deck.size() << "puzzles";
     dealNext();
 }
 
@@ -265,12 +356,15 @@
         m_puzzleId = 0;
         m_answer->clear();
         m_progress->setText(u"【 0 / 0 】"_s);
+        qCInfo(lcGame24) << "no puzzle to deal on level" << m_deck.level();
     } else {
         const PuzzleDeck::Deal deal = m_deck.deal(m_rnd);
         m_board.deal(deal.cards);
         m_puzzleId = deal.id;
         m_answer->setText(deal.answerText);
         m_progress->setText(deal.progressText);
+        qCDebug(lcGame24).noquote() << "dealt puzzle" << deal.id << deal.progressText << "board"
+                                    << boardText(m_board);
     }
     // Every new deal starts with addition chosen.
     m_board.setOperation(Board::Operation::Add);
@@ -296,15 +390,22 @@
 void Game24Window::clickCard(int card)
 {
     // Outcomes other than these three leave the hint in place.
+    const Board::Operation operation = m_board.operation();
     const Board::Outcome outcome = m_board.click(card);
+    // The card is numbered from 1, as its key is. Written before any message box opens below.
+    qCDebug(lcGame24).noquote() << "puzzle" << m_puzzleId << "card" << card + 1 << "with"
+                                << operationName(operation) << "->" << outcomeName(outcome)
+                                << "board" << boardText(m_board);
     // A hint is for the board it was asked on; a step played makes it stale.
     if (outcome == Board::Outcome::Stepped || outcome == Board::Outcome::Solved
         || outcome == Board::Outcome::Missed)
         m_hint = {};
     showBoard();
     // Not kept, the puzzle only comes again in this round; the game goes on either way.
-    if (outcome == Board::Outcome::Solved)
-        runOrReport(u"这道题算对了，但没有记下来"_s, [this] { m_deck.markSolved(m_puzzleId); });
+    if (outcome == Board::Outcome::Solved
+        && !runOrReport(
+            u"这道题算对了，但没有记下来"_s, [this] { m_deck.markSolved(m_puzzleId); }))
+        qCInfo(lcGame24) << "puzzle" << m_puzzleId << "solved but not recorded";
     const QString refusal = Board::refusalText(outcome);
     if (!refusal.isEmpty())
         showMessage(this, refusal);
@@ -357,16 +458,22 @@
 bool Game24Window::mayLeave()
 {
     // Returns false when saving fails, and with WindowStaysOpen the window does not close.
-    return runOrReport(
-        u"选好的难度没有保存"_s,
-        [this] { m_context.settings().setGame24Level(m_levelList->currentIndex() + 1); },
+    const int level = m_levelList->currentIndex() + 1;
+    const bool stored = runOrReport(
+        u"选好的难度没有保存"_s, [this, level] { m_context.settings().setGame24Level(level); },
         Report::WindowStaysOpen);
+    qCInfo(lcGame24) << "leaving puzzle" << m_puzzleId << "at level" << level
+                     << (stored ? "which is stored" : "which is not stored, window stays open");
+    return stored;
 }
 
 void Game24Window::onButton(qint16 index)
 {
     // The keys come here too, also for buttons an empty level has disabled.
-    if (!m_buttons.at(index)->isEnabled())
+    const bool enabled = m_buttons.at(index)->isEnabled();
+    qCDebug(lcGame24) << "button" << buttonName(index)
+                      << (enabled ? "acts" : "is disabled, ignored");
+    if (!enabled)
         return;
     switch (index) {
     case Close:
@@ -394,6 +501,8 @@
 void Game24Window::showHint()
 {
     m_hint = m_hints.next(m_board);
+    qCDebug(lcGame24).noquote() << "puzzle" << m_puzzleId << "hint from" << m_board.liveValues()
+                                << (m_hint.deadEnd ? u"dead end"_s : m_hint.steps.join(u", "_s));
     showBoard();
 }
 
